The train list always shows the company's trains in pool order. With a long roster, the player has to scroll through every row to find the trains that are crashed, broken down, stopped or have another state to report. Clicking the list's own tab, `kTrainListOwnTab`, should switch between the present order and one with those trains on top, keeping the present order within each group. The switch should show the list from its top and keep the chosen train highlighted. The order should last across visits to other screens. With no train chosen, the detail button should open the top row's train while the new order is on.

`TrainListScreenBuild` fills the list by walking `g_TrainPool` from the first to the last used record. It skips whatever `LiveTrainOf` rejects and sends message 146 for each remaining id. The row order is therefore the pool's order, and nothing about a train's condition affects it. A player with forty trains and one breakdown has to scroll until the right row turns up.

The information needed for a better order already exists. `TrainAppendStatusText` appends the first state that applies to a train, such as crashed, robbed, broken down, stopped or no route, and appends nothing when none does. If I pass it a zeroed buffer and look at the first character, I get a yes or no for each train, and the answer agrees with the words the train screens use.

I considered `TrainActionRefusal` instead, because it separates crashed, broken down and out of service. It answers a different question, though: whether the player may delete the train or replace its engine. With the game's rule for train actions off it returns text 23, which says nothing about the train's condition. It also leaves out states such as no route, which a player would certainly want to see. The status text is the better test, even though it also counts a stop for water or sand.

For the control I use the own tab. The message switch handles `kTrainListStations`, `kTrainListCompanies` and `kTrainListPlayers` by opening their screens, but `kTrainListOwnTab` has no case beside them, because the player is already on that screen. A click there is free to carry a meaning. I assume the layout makes the tab a control that sends message 203 like its neighbours; that still has to be checked in the running game. The new case returns 1, as the neighbouring tabs do.

The order itself comes from collecting the live ids into a vector in pool order and then, when the new order is on, applying `std::stable_partition`. The partition must be stable, because the player knows the trains by their usual sequence and both groups should keep it. A full sort by kind of state would need a ranking of states that the status function does not return, and comparing localised text would be fragile.

Take live trains 3, 5, 8 and 9 in pool order, where only 8 is broken down. Today the rows are 3, 5, 8, 9, and no click changes that. With the new lines the first build still gives 3, 5, 8, 9, because `g_StatusFirst` starts as false. One click on the own tab gives 8, 3, 5, 9, and a second click restores 3, 5, 8, 9.

The builder and the switch should share the code that empties and fills the list, so I move that part into `FillTrainRows`. It sends 149 and then one 146 per train, in the same sequence as the present loop, and returns the row count that the builder needs before it restores the selection. The rest of the builder stays as it is, including the `SfxQuietCount` bracket and messages 120 and 153.

The switch restores the highlight differently. The builder sends 153 after selecting, which probably scrolls to the chosen row. In the switch that could hide exactly the trains the player asked for: if the chosen train is healthy and far down, the view would land near it and the troubled trains would be above the visible rows. So the switch calls `ListBoxSetTop` with row 0 and no sound, and marks the chosen row with `ListBoxMarkSelected`, which is meant for a list filled again with the records it already showed.

I set the top row before refilling rather than after. The list has a callback for top row changes, and the legend probably follows it. Scrolling while the old rows are still there lets that callback run as it would for an ordinary scroll, whereas emptying the list first might reset the position silently.

Which train counts as chosen needs some care. After a train is scrapped, its row hands its highlight to the next row without updating `g_SelectedTrainId`. Suppose `g_SelectedTrainId` is still 7, which is scrapped, and the highlight sits on 5 in the example above. Restoring 7 would lose the highlight, because `ListBoxIndexOf` finds no such row. The switch therefore asks `HighlightedTrain` first and gets 5, so the highlight moves from row 1 to row 2 and `g_SelectedTrainId` becomes 5. Only without a highlighted live train does it fall back to `g_SelectedTrainId`, and an id that has no row simply marks nothing.

`ToDetail` has a related fallback. When neither the selection nor the highlight gives a live train, it takes `CompanyTrainNext(c, 0)`, the company's first train. With the new order on, the player sees a different train at the top, so opening the company's first one would be surprising. In that case it now tries row 0 first, provided `LiveTrainOf` accepts it. In the usual order the fallback is unchanged.

The chosen order lives in a variable that the builder does not reset. A player who works through the troubled trains goes to the detail screen and comes back, and resetting the order on each visit would defeat the purpose. Each build reads the states afresh, so a repaired train drops back into its usual group the next time the screen opens. I deliberately do not reorder in `TrainListScreenRefresh`: the game may call it at any moment, and rows moving under the pointer would invite a click on the wrong train.

The remaining edge cases are simple. With no trains or no train pool, the vector is empty and the list stays empty. If the screen's window or its list box does not exist, the click does nothing and the order does not change. The refill runs under a `RepaintHold`, so the half-filled list is not painted, and `UiUpdateScreen(1, 0)` repaints once the hold ends. `HighlightedTrain` and the switch both need the typed list box, so the type check moves into one small helper.

A test should build the screen with several healthy trains and one that reports a state, then check the ids with `ListBoxItemAt` before a click, after one and after two. It should also check that the highlight stays on the same train, that the top row is 0 after the switch, that a rebuild keeps the order, and that the detail button with nothing chosen opens the top row's train. Because the order outlives a build, such a test should click the tab back to the usual order before it ends.

@@ -1,5 +1,9 @@
 // The train list screen (mode 7, "trainlst.win"): a row per train of the
-// local company, drawn as the detail screen's strip.
+// local company, drawn as the detail screen's strip. A click on its own tab
+// puts the trains with a state to report on top, another click puts them back.
+#include <algorithm>
+#include <vector>
+
 #include "economy/company.h"
 #include "economy/company_assets.h"
 #include "engine/sound/sfx.h"
@@ -23,6 +27,16 @@
 
 constexpr int32_t kTextNoTrain = 349;
 
+// Whether the rows of trains with a state to report (crashed, broken down,
+// stopped, ...) come before the others. It outlives the screen's builds, so
+// that the player can visit such trains one after another.
+bool g_StatusFirst = false;
+
+ListBox* TrainListBox() {
+  Control* c = UiFindControl(kTrainList);
+  return c && c->type == kControlListBox ? static_cast<ListBox*>(c) : nullptr;
+}
+
 uint32_t RowTrainId(uint32_t row) {
   Control* list = UiFindControl(kTrainList);
   const int32_t id = list ? ListBoxItemAt(list, static_cast<int32_t>(row)) : -1;
@@ -50,27 +64,82 @@
 // row hands its highlight to the row after it without a word to the
 // selection, so the highlight is what the player sees chosen.
 uint32_t HighlightedTrain() {
-  Control* c = UiFindControl(kTrainList);
-  const ListBox* list = c && c->type == kControlListBox ? static_cast<const ListBox*>(c) : nullptr;
+  const ListBox* list = TrainListBox();
   if (!list || list->selected < 0) return 0;
   const uint32_t id = RowTrainId(static_cast<uint32_t>(list->selected));
   return LiveTrainOf(id) ? id : 0;
 }
 
 // The detail screen on the selected train; when that is gone or none, the
-// highlighted row's, else the company's first train. Only a company without
-// trains hears that it has none.
+// highlighted row's, else the top row's while the trains with a state come
+// first, else the company's first train. Only a company without trains hears
+// that it has none.
 void ToDetail() {
   Company* c = g_CurrentCompanyId > 0 && CompanyIsLive(static_cast<uint32_t>(g_CurrentCompanyId))
                    ? GetCompany(static_cast<uint32_t>(g_CurrentCompanyId))
                    : nullptr;
   if (g_SelectedTrainId <= 0 || !LiveTrainOf(static_cast<uint32_t>(g_SelectedTrainId))) {
     uint32_t id = HighlightedTrain();
+    if (!id && g_StatusFirst) {
+      const uint32_t first = RowTrainId(0);
+      if (LiveTrainOf(first)) id = first;
+    }
     if (!id && c && c->train_count > 0) id = CompanyTrainNext(c, 0);
     g_SelectedTrainId = static_cast<int32_t>(id);
   }
   if (g_SelectedTrainId <= 0) return TrainOkBox(kTextNoTrain);
   SetScreen(3, 1);
+}
+
+// Whether the train screens have a state to show for the train.
+bool HasStatus(const Train* train) {
+  char text[128]{};
+  TrainAppendStatusText(train, text, sizeof(text));
+  return text[0] != 0;
+}
+
+// The company's trains in the order of their rows: the pool's, or with the
+// trains that have a state first and the pool's order within both groups.
+std::vector<uint32_t> ListedTrains() {
+  std::vector<uint32_t> ids;
+  if (!g_TrainPool) return ids;
+  for (uint32_t n = 0; n < PoolUsedCount(g_TrainPool); ++n) {
+    const uint32_t id = PoolNthIndex(g_TrainPool, n);
+    if (LiveTrainOf(id)) ids.push_back(id);
+  }
+  if (g_StatusFirst)
+    std::stable_partition(ids.begin(), ids.end(), [](uint32_t id) { return HasStatus(LiveTrainOf(id)); });
+  return ids;
+}
+
+// Empties the list and adds a row per train; the number of rows.
+int FillTrainRows(Window* w) {
+  WindowSendMessage(w, 149, kTrainList, 0, 0);
+  const std::vector<uint32_t> ids = ListedTrains();
+  for (const uint32_t id : ids) WindowSendMessage(w, 146, kTrainList, reinterpret_cast<uintptr_t>(""), id);
+  return static_cast<int>(ids.size());
+}
+
+// Fills the list again in the other order. The chosen train keeps its
+// highlight, but the list shows its top: scrolled to the chosen row it could
+// hide the very trains the player asked for.
+void SwitchOrder() {
+  Window* w = ScreenWindow(7);
+  ListBox* list = TrainListBox();
+  if (!w || !list) return;
+  g_StatusFirst = !g_StatusFirst;
+  const uint32_t highlighted = HighlightedTrain();
+  const int32_t selected = highlighted ? static_cast<int32_t>(highlighted) : g_SelectedTrainId;
+  {
+    RepaintHold hold;
+    UiInvalidateScreen();
+    // Before the rows go, so that the list tells of the scroll as usual.
+    ListBoxSetTop(list, 0, 0);
+    FillTrainRows(w);
+    g_SelectedTrainId = selected;
+    ListBoxMarkSelected(list, selected > 0 ? ListBoxIndexOf(list, selected) : -1);
+  }
+  UiUpdateScreen(1, 0);
 }
 
 }  // namespace
@@ -96,15 +165,7 @@
   WindowSendMessage(w, 135, kTrainList, reinterpret_cast<uintptr_t>(&TrainListRowDelete), 0);
   WindowSendMessage(w, 127, kTrainList, reinterpret_cast<uintptr_t>(&TrainListSelect), 0);
   WindowSendMessage(w, 140, kTrainList, reinterpret_cast<uintptr_t>(&TrainListHeaderClick), 0);
-  WindowSendMessage(w, 149, kTrainList, 0, 0);
-  int rows = 0;
-  if (g_TrainPool)
-    for (uint32_t n = 0; n < PoolUsedCount(g_TrainPool); ++n) {
-      const uint32_t id = PoolNthIndex(g_TrainPool, n);
-      if (!LiveTrainOf(id)) continue;
-      WindowSendMessage(w, 146, kTrainList, reinterpret_cast<uintptr_t>(""), id);
-      ++rows;
-    }
+  const int rows = FillTrainRows(w);
   ++SfxQuietCount;
   g_SelectedTrainId = selected;
   if (rows > 0 && selected > 0) {
@@ -146,6 +207,7 @@
   // Buttons act when clicked: a button's press never reaches the screen.
   switch (m->a) {
     case kTrainListStations: SetScreen(6, 1); return 1;
+    case kTrainListOwnTab: SwitchOrder(); return 1;
     case kTrainListCompanies: SetScreen(8, 1); return 1;
     case kTrainListPlayers: SetScreen(9, 1); return 1;
     case kTrainLaterYear: TrainRevenueYearStep(-1, 0); return 0;
